When a match's game version or custom arena text is too long for its field in the replay header, it is cut at a fixed byte, which can split a UTF-8 character and store a broken one. Cut such text at a character boundary, so what is stored stays readable.

EncodeHeader shortens two texts with substr: gameVersion to kMaxTextBytes and arena.customText to kMaxCustomArenaBytes. Both limits count bytes. If the text is UTF-8, which it probably is but which nothing here enforces, a character of two to four bytes can straddle the limit. Its first bytes are then stored without the rest. The count still matches the bytes that follow it, so the file is well formed, but the text read back ends in an invalid sequence.

Take a version string of 254 letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. With kMaxTextBytes at 255, the present code stores the 254 letters and a lone C3. The new code sees that the byte at index 255, A9, is a continuation byte, steps back to C3 at index 254, and stores just the 254 letters. With 253 letters, "é" and one more letter, the byte at index 255 starts a character, so both versions store the same 255 bytes, ending in a complete "é".

Both texts need the same rule, so I put it in one helper, CutText, instead of adjusting each substr call. The cut only ever moves towards the start, so the size still fits the one-byte count of the version. The layout of the fields does not change, and text within its limit is returned whole. Refusing long text is not a good alternative, because EncodeHeader returns only bytes and has no way to report a problem.

Text that is not UTF-8 must not shrink without bound. A UTF-8 character has at most three continuation bytes, so the search looks at four positions at most and falls back to the plain byte limit if none of them starts a character. A test should pin down a character split by the limit, a character that ends exactly at it, and a long run of continuation bytes, which should still be cut at the limit itself. Long ASCII text should keep its full 255 or 65536 bytes.

@@ -49,6 +49,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so a longer run of them is not UTF-8 and is cut at the limit itself.
+    for (size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return text.substr(0, limit - back);
+    return text.substr(0, limit);
 }
 
 // Every field of the body is checked against the values the game can record.
@@ -172,9 +183,9 @@
     // The length patched in at bodyStart - 4 and the checksum both count from bodyStart.
     const size_t bodyStart = out.size();
 
-    // Text is cut to what its field can hold, as are the tanks and the extra seeds below, so each
-    // count matches the bytes that follow it.
-    const std::string version = h.gameVersion.substr(0, kMaxTextBytes);
+    // Text is cut to the whole characters its field can hold. The tanks and the extra seeds below
+    // are cut to their limits too, so each count matches the bytes that follow it.
+    const std::string version = CutText(h.gameVersion, kMaxTextBytes);
     PutU8(out, static_cast<uint8_t>(version.size()));
     out.insert(out.end(), version.begin(), version.end());
     PutU64(out, static_cast<uint64_t>(h.dateUnixSeconds));
@@ -182,7 +193,7 @@
     PutU8(out, static_cast<uint8_t>(h.arena.kind));
     PutU8(out, h.arena.builtInId);
     PutU32(out, h.arena.mazeSeed);
-    const std::string custom = h.arena.customText.substr(0, kMaxCustomArenaBytes);
+    const std::string custom = CutText(h.arena.customText, kMaxCustomArenaBytes);
     PutU32(out, static_cast<uint32_t>(custom.size()));
     out.insert(out.end(), custom.begin(), custom.end());
 
